zstd::decompress sizes its buffer from the frame header only when the input is a single frame that declares its size. Several frames that all declare their sizes are still decoded into a guessed buffer that is regrown and copied, and an excess over the limit shows only after decoding up to it. Declared sizes should count for every whole frame: the buffer should fit them from the start, and declared sizes that together exceed the limit should give the limit error before anything is allocated or decoded, even when a frame is also damaged. Valid input must decode to the same bytes.

The contract of `decompress` says that more than `limit` decoded bytes is an error, found before allocating when the frames declare their sizes. The word there is "frames", in the plural. The present code keeps that promise for one frame only. It reads the content size of the first frame and then compares `ZSTD_findFrameCompressedSize` with `data.size()`. If anything follows the first frame, the declared size is thrown away and the whole input goes to `decompressStream`.

`decompressStream` knows nothing about declared sizes. It starts with four times the compressed size or 64 KiB, whichever is larger, capped at `limit + 1`. When the buffer is full, it allocates one twice as large and copies the decoded bytes across. That is a fair approach when the size is unknown. Here the sizes stand in the frame headers, so the guessing and copying are avoidable.

Take two frames that each declare 600 bytes, with a limit of 1000. Today the first size does not settle the matter, because a second frame follows. The stream decoder allocates 1001 bytes plus padding, decodes the first frame, decodes into the second until it has 1001 bytes, and only then returns "zstd: decoded size exceeds the limit of 1000 bytes". With the headers read first, 600 is accepted, 400 is left, and the second 600 is refused. The error is the same, but no buffer exists yet and nothing has been decoded.

The cost also shows on input that is within the limit. Suppose two frames declare 10 MiB each and take 1 MiB together in compressed form, under a generous limit. Today the buffer starts at 4 MiB and grows to 8, 16 and 32 MiB, copying 28 MiB on the way, and the result sits in a 32 MiB buffer. Adding up the declared sizes gives one buffer of 20 MiB plus padding and no copies.

So I want a pass over the headers before any decoding. `firstFrame` describes the frame at the start of a span: its bytes and, if it is whole and says so, its decoded size. `survey` repeats that to the end of the input and returns two sums, the declared sizes and the compressed bytes of the frames that declare none. The pass is cheap, because `ZSTD_findFrameCompressedSize` steps over block headers and does not decompress the blocks.

The limit check in `survey` compares each size with `limit - all.declared` instead of adding first and comparing afterwards. The running sum never exceeds `limit`, so the subtraction cannot wrap, and a very large declared size cannot overflow the sum. I keep the size as `unsigned long long` until it has passed this check and convert it to `size_t` only then, which is also the order the present code follows.

The library has a helper that adds up the sizes of several frames, but it belongs to the part of its interface reserved for static linking. I would rather stay with the two functions that the code already calls. I also considered collecting the frames in a vector during the survey, so that they need not be found again while decoding. An input can hold a great many tiny frames, though, and a second walk over headers costs less than a list whose length depends on the input.

Decoding then goes frame by frame with one leased context. A frame with a known size goes through `ZSTD_decompressDCtx` straight into its place behind the bytes already decoded, with exactly its declared size as the destination capacity. A lone frame that declares its size therefore gets the same call with the same arguments as now. If every frame declares its size, the stream decoder is not involved at all.

Frames without a declared size still need `decompressStream`, but it now appends to a buffer it is given. The difficult case is a mixed input, where an undeclared frame may be followed by declared ones. I pass the declared bytes still to come as `ahead` and keep that much of the buffer out of the frame's reach. The room for the frame is then the capacity less `padding` and `ahead`, and its cap is `limit + 1 - ahead`. Since `ahead` is at most the declared sum, and that sum is at most `limit`, the cap is at least one byte.

For example, let an undeclared frame precede one that declares 700 bytes, with a limit of 1000. The first frame may give 300 bytes, and the 301st shows that the limit is passed. Today the same input is refused only once 1001 bytes have been decoded in all. If the undeclared frame gives exactly 300 bytes, the total is 1000 and must still succeed, so the final check compares `out.size` with `limit - ahead`, using a strict greater-than.

The first buffer has to suit all of these cases. It is the declared sum alone when there is nothing undeclared. Otherwise it adds the old estimate for the undeclared part and caps the result at `limit + 1`. A lone frame without a size therefore starts with the same capacity as before, while empty input, which still decodes to nothing, now allocates only the padding.

Broken input needs care, because the stream decoder is also what says what is wrong. If no whole frame can be found at some position, `firstFrame` returns the rest of the input without a size, and that rest goes to `decompressStream`. Truncation is therefore still reported as "zstd: unexpected end of frame". A frame that is not whole adds nothing to the declared sum, so the size in its header cannot inflate the first buffer.

Two differences in errors remain. If the declared sizes exceed the limit and an earlier frame is also corrupt, the limit error now comes first, as already happens for a single frame. A corrupt frame that declares its size, within a longer input, now gets its message from the one-call decoder, again as a lone frame does, so the library's wording may differ in rare cases. The manifest decoder asks for parser padding after the text, and its buffer still has at least that much.

Tests should pin the boundaries. Two declared frames should decode at exactly the limit, with a capacity equal to their sum plus the padding, and should fail one byte below it with an error that matches `ErrLimit`. Mixed inputs deserve both orders, declared first and undeclared first, each at the limit and one byte short of it. A whole frame followed by a truncated one should still report the unexpected end. The present checks on single frames and on frames without a size should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,19 @@
 const Error ErrLimit = Error::sentinel("zstd: decoded size exceeds the limit");
 
 namespace {
+
+// The frame an input begins with, as its headers describe it.
+struct Frame {
+  std::span<const uint8_t> bytes;  // all of the input when the frame is broken
+  // What it decodes to; empty when it is broken or does not say.
+  std::optional<unsigned long long> size;
+};
+
+// What the headers of a whole input say before any of it is decoded.
+struct Layout {
+  size_t declared = 0;  // sum of the sizes that its frames declare
+  size_t unsized = 0;   // compressed bytes of the frames without a size
+};
 
 ZSTD_DCtx* newDCtx() {
   ZSTD_DCtx* d = ZSTD_createDCtx();
@@ -71,9 +85,38 @@
   return Error(std::string("zstd: ") + ZSTD_getErrorName(code));
 }
 
+// Reads headers alone: the frame's own and those of its blocks.
+Frame firstFrame(std::span<const uint8_t> data) {
+  const size_t n = ZSTD_findFrameCompressedSize(data.data(), data.size());
+  if (ZSTD_isError(n)) return {data, std::nullopt};
+  const unsigned long long size = ZSTD_getFrameContentSize(data.data(), n);
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    return {data.first(n), std::nullopt};
+  }
+  return {data.first(n), size};
+}
+
 Error tooLarge(size_t limit) {
   return Error::wrapped(fmt::format("zstd: decoded size exceeds the limit of {} bytes", limit),
                         ErrLimit);
+}
+
+// Walks the frames of `data` without decoding them. Declared sizes that add up
+// to more than `limit` are an error here, before anything is allocated.
+Result<Layout> survey(std::span<const uint8_t> data, size_t limit) {
+  Layout all;
+  while (!data.empty()) {
+    const Frame f = firstFrame(data);
+    if (!f.size) {
+      all.unsized += f.bytes.size();
+    } else if (*f.size > limit - all.declared) {
+      return fail(tooLarge(limit));
+    } else {
+      all.declared += static_cast<size_t>(*f.size);
+    }
+    data = data.subspan(f.bytes.size());
+  }
+  return all;
 }
 
 Decoded allocate(size_t capacity) {
@@ -83,26 +126,30 @@
   return d;
 }
 
-// Frames that do not declare their size: decode into a growing buffer, one
-// byte beyond the limit so that exceeding it is seen.
-Result<Decoded> decompressStream(std::span<const uint8_t> data, size_t limit, size_t padding) {
-  auto lease = dctxs.take();
-  ZSTD_DCtx* d = lease.get();
+// Moves the decoded bytes of `out` into a buffer of `capacity` bytes.
+void grow(Decoded& out, size_t capacity) {
+  Decoded bigger = allocate(capacity);
+  std::memcpy(bigger.data.get(), out.data.get(), out.size);
+  bigger.size = out.size;
+  out = std::move(bigger);
+}
+
+// Appends to `out` a frame that does not declare its size, or says what is
+// wrong with a broken one. The buffer grows up to one byte beyond the limit so
+// that exceeding it is seen; `ahead` bytes of it are left for the later frames
+// that do declare their sizes.
+Result<Decoded> decompressStream(ZSTD_DCtx* d, std::span<const uint8_t> data, Decoded out,
+                                 size_t ahead, size_t limit, size_t padding) {
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-  const size_t cap = limit + 1;
-  Decoded out = allocate(std::min(cap, std::max<size_t>(data.size() * 4, 64 << 10)) + padding);
+  const size_t cap = limit + 1 - ahead;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t pending = 0;  // nonzero while a frame is unfinished
   while (in.pos < in.size || pending != 0) {
-    size_t room = out.capacity - padding;
+    size_t room = out.capacity - padding - ahead;
     if (out.size == room) {
       if (room == cap) return fail(tooLarge(limit));
-      size_t grown = std::min(cap, room * 2);
-      Decoded bigger = allocate(grown + padding);
-      std::memcpy(bigger.data.get(), out.data.get(), out.size);
-      bigger.size = out.size;
-      out = std::move(bigger);
-      room = grown;
+      room = std::min(cap, room * 2);
+      grow(out, room + ahead + padding);
     }
     ZSTD_outBuffer o{out.data.get(), room, out.size};
     const size_t before = in.pos, produced = out.size;
@@ -113,7 +160,7 @@
       return fail("zstd: unexpected end of frame");
     }
   }
-  if (out.size > limit) return fail(tooLarge(limit));
+  if (out.size > limit - ahead) return fail(tooLarge(limit));
   return out;
 }
 
@@ -134,21 +181,35 @@
 }
 
 Result<Decoded> decompress(std::span<const uint8_t> data, size_t limit, size_t padding) {
-  // One frame that declares its size is decoded in one call into a buffer of
-  // that size; anything else (several frames, no size, a broken frame) goes
-  // through the stream decoder, which also says what is wrong.
-  unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
-      ZSTD_findFrameCompressedSize(data.data(), data.size()) != data.size()) {
-    return decompressStream(data, limit, padding);
-  }
-  if (declared > limit) return fail(tooLarge(limit));
-  Decoded out = allocate(static_cast<size_t>(declared) + padding);
+  auto layout = survey(data, limit);
+  if (!layout) return fail(layout.error());
+  // Exact when every frame declares its size; the rest is a guess that the
+  // stream decoder corrects.
+  size_t room = layout->declared;
+  if (layout->unsized != 0) {
+    room = std::min(limit + 1, room + std::max<size_t>(layout->unsized * 4, 64 << 10));
+  }
+  Decoded out = allocate(room + padding);
   auto lease = dctxs.take();
-  size_t n = ZSTD_decompressDCtx(lease.get(), out.data.get(), static_cast<size_t>(declared),
-                                 data.data(), data.size());
-  if (ZSTD_isError(n)) return fail(zstdError(n));
-  out.size = n;
+  ZSTD_DCtx* d = lease.get();
+  size_t ahead = layout->declared;  // declared bytes that are still to come
+  while (!data.empty()) {
+    const Frame f = firstFrame(data);
+    data = data.subspan(f.bytes.size());
+    if (!f.size) {
+      auto r = decompressStream(d, f.bytes, std::move(out), ahead, limit, padding);
+      if (!r) return fail(r.error());
+      out = std::move(*r);
+      continue;
+    }
+    // A frame that declares its size is decoded in one call, into its place.
+    const size_t size = static_cast<size_t>(*f.size);
+    size_t n = ZSTD_decompressDCtx(d, out.data.get() + out.size, size, f.bytes.data(),
+                                   f.bytes.size());
+    if (ZSTD_isError(n)) return fail(zstdError(n));
+    out.size += n;
+    ahead -= size;
+  }
   return out;
 }
 
